The timed session tests read the state only through `getState`, while the page polls the reply that `stateReply` writes separately. A deadline or timed end missing from that reply would go unnoticed here. Where a session is cleared, closed early or stopped by hand, the tests look at the log and not at `timedEnds`. No case lets sessions with different deadlines run out one after another.

Please have the state checks also hold the polled reply to the same bytes, check `timedEnds` in those situations, and cover staggered deadlines and a hand stop before the deadline.

The helper `gameState` takes its document from `getState` and searches `games` for one path. Every check on `stopsInSeconds` that goes through it therefore examines the document tree that `getState` builds. The page does not receive that tree. `src/library/state.h` says that GET "/api/state" is answered by `stateReply`, which is written straight from the library without a document tree, and that its bytes are the very ones `core::writeJson` gives.

So there are two writers of the same state, and these tests follow only one of them. Suppose `stateReply` left out `stopsInSeconds` for a game launched for 15 minutes. `gameState` would still find 900 in the tree from `getState`, and the test would pass although the page shows no countdown. The same holds for `timedEnds`: the present check compares the array from `getState` with the text for `Alpha` and 15 minutes, and says nothing about the reply.

The comparison belongs in one small function that returns the state and, on the way, expects `stateReply` to equal the `ok` and `state` envelope around `core::writeJson` of that state, plus the line end. I call it `polledState`. If `gameState` and the two places that read `timedEnds` directly go through it, the existing cases check the reply at the moments they already consider interesting, and their own expectations stay as they are.

I could parse the reply and compare documents instead. That is weaker than what the header promises, because a parsed comparison would accept differences in escaping or spacing. A separate test with one timed game would also be possible, but it would see a single situation, whereas the existing cases already pass through moved, cleared and expired deadlines.

Two successive reads can only be compared if nothing moves between them. These tests use the hand-moved clock, so session times do not advance by themselves. The other source of change is a dummy that is still ending. That is why the helper's comment requires a still clock and no dummy on its way out, and why the new checks come after a wait for the running count or for the drain.

The second gap is the list of timed ends. In the cleared case, in the case where the dummy ends before its deadline, and after the stop by hand at the bounds, the tests search the log for "Session minutée" and expect not to find it. The log and `timedEnds` are two separate records, so an entry could be added to the list without the log line, and the page would announce an end that never happened. In the moved-deadline cases the log line and the playtime are checked, but the entry is not.

I want one check for the list, `expectTimedEnds`, which takes the expected path, name and minutes of each end, oldest first. It numbers them from 1, since every test here has a fresh context, and compares the text of the array. For an empty expectation it only requires that there is nothing in the list. The headers do not say whether a state without timed ends carries an empty array or omits the member, and a test should not fix that by accident.

That function first waits, with a limit, until the list holds at least the expected number of entries. The deadline is handled on the waiter's thread, and I would rather not rely on the exact order in which it records the end and takes the dummy out of the table. The wait does not weaken the check, because an additional or wrong entry still fails the text comparison.

For the timer route, the expected minutes are the length of the whole session and not the number passed to the timer. With a launch for 15 minutes and a timer of 20 set 5 minutes later, the session lasts 25 minutes, and 25 is what the log line already has to say. `TimedEnd::minutes` is documented as the session's length, so the list must say 25 too. In the case moved earlier, a timer of 2 gives 7.

Locking needs care in the case where a dummy ends before its deadline. The test finishes by taking `stateLock` to read the number of sessions, and that mutex is not re-entrant. The state functions need the lock themselves, so the check on the list has to come before the `lock_guard`. In the bounds case, the check follows a `stopAll` whose reply waits two seconds at most, so I wait for the drain before I read the state twice.

Staggered deadlines need a case of their own. I launch three sessions in the reverse order of their ends: 30, then 20, then 10 minutes. At the start the state must show 600, 1200 and 1800 seconds left, in order of ending. After ten minutes only the first has gone, the list holds one entry with 10 minutes, and the other two show 600 and 1200. Two more steps of ten minutes end them in turn. A timer that took the launch order, or ended everything at the first deadline, fails at the first step.

After each step that test also reads the saved playtime of the session that has just ended. For the 20-minute one I expect 1200 seconds in total, 1200 for the last session, and one session. This shows that closing an earlier session does not disturb the booking of one that is still running.

The stop by hand gets a case too. `kA` is launched for 15 minutes and stopped after 5, which books 300 seconds and leaves the list empty. It is then launched again without a limit, and the clock moves to the old deadline. The new dummy must still run without a `stopsInSeconds`. `kB`, launched for 20 minutes, keeps the timer reading the clock meanwhile, which `letTheTimerLook` depends on. When `kB` then ends at 20 minutes, its entry must carry number 1, so the stop by hand has not used up a number.

The batch of many dummies keeps its expectations of 20 entries and their numbering. Only the source of the state changes there, which makes it the one case where the reply is compared while the list is at its limit. None of this touches the program. If the reply and the state ever differ, the failure shows both texts, and it appears in the situation that caused the difference.

@@ -37,8 +37,45 @@
   }
 }
 
+// The state as getState gives it, once the reply the page polls is seen to hold
+// the same bytes. The clock stands still and no dummy is ending meanwhile.
+core::Json polledState(PlayFolder& play) {
+  core::Json state = getState(play.ctx);
+  EXPECT_EQ(stateReply(play.ctx), R"({"ok":true,"state":)" + core::writeJson(state) + "}\n");
+  return state;
+}
+
+// A timed end as the state tells of it, its number left to its place.
+struct ToldEnd {
+  std::string path;
+  std::string name;
+  int minutes;
+};
+
+// Waits for as many timed ends as `expected` has, then checks that the state
+// tells of these and no others, oldest first and numbered from 1.
+void expectTimedEnds(PlayFolder& play, const std::vector<ToldEnd>& expected) {
+  EXPECT_TRUE(korvane::test::eventually(
+      [&] { return getState(play.ctx)["timedEnds"].size() >= expected.size(); }, 10s));
+  const core::Json ends = polledState(play)["timedEnds"];
+  if (expected.empty()) {
+    EXPECT_TRUE(ends.empty()) << core::writeJson(ends);
+    return;
+  }
+  core::Json wanted = core::Json::array();
+  for (const ToldEnd& end : expected) {
+    core::Json entry;
+    entry["seq"] = wanted.size() + 1;
+    entry["path"] = end.path;
+    entry["name"] = end.name;
+    entry["minutes"] = end.minutes;
+    wanted.push_back(std::move(entry));
+  }
+  EXPECT_EQ(core::writeJson(ends), core::writeJson(wanted));
+}
+
 core::Json gameState(PlayFolder& play, const std::string& path) {
-  const core::Json state = getState(play.ctx);
+  const core::Json state = polledState(play);
   for (const core::Json& game : state["games"]) {
     if (game["path"] == path) return game;
   }
@@ -83,7 +120,7 @@
   const auto timed = log.find(" Session minutée terminée : Alpha après 15 min\n");
   ASSERT_NE(timed, npos) << log;
   EXPECT_NE(log.find(std::string(" Jeu arrêté ") + kA + ": exit status ", timed), npos) << log;
-  EXPECT_EQ(core::writeJson(getState(play.ctx)["timedEnds"]),
+  EXPECT_EQ(core::writeJson(polledState(play)["timedEnds"]),
             std::string(R"([{"seq":1,"path":")") + kA + R"(","name":"Alpha","minutes":15}])");
 }
 
@@ -121,6 +158,7 @@
       letTheTimerLook(play);
       EXPECT_EQ(play.running(), 2u);
       EXPECT_EQ(play.log().find("Session minutée"), npos) << play.log();
+      expectTimedEnds(play, {});
       continue;
     }
     const std::chrono::nanoseconds left = *c.stopsAt - 5min;
@@ -137,6 +175,8 @@
                               std::to_string(c.stopsAt->count()) + " min\n"),
               npos)
         << play.log();
+    // Told with the length of the whole session, not the timer's minutes.
+    expectTimedEnds(play, {{kA, "Alpha", static_cast<int>(c.stopsAt->count())}});
   }
 }
 
@@ -166,8 +206,71 @@
   letTheTimerLook(play);
   EXPECT_EQ(play.running(), 2u);
   EXPECT_EQ(play.log().find("Session minutée"), npos) << play.log();
+  expectTimedEnds(play, {});
   std::lock_guard lock(play.ctx.stateLock);
   EXPECT_EQ(play.ctx.config.playtime->at(kA).sessions, 1);
+}
+
+TEST(TimedSession, EachDeadlineEndsItsOwnDummyAndIsToldInTheOrderTheyCome) {
+  // In the order they end in, ten minutes apart.
+  const std::vector<ToldEnd> sessions = {
+      {kB, "Beta", 10}, {"3333333333/gamma.exe", "Gamma", 20}, {kA, "Alpha", 30}};
+  PlayFolder play;
+  play.useTestClock();
+  // Launched the other way round: the deadlines decide, not the launches.
+  for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+    play.runner(session->path);
+    play.alias(session->path, session->name);
+    ASSERT_TRUE(
+        launch(play.ctx, std::vector<std::string>{session->path}, session->minutes).ok);
+  }
+
+  int elapsed = 0;
+  std::vector<ToldEnd> told;
+  for (const ToldEnd& session : sessions) {
+    SCOPED_TRACE(session.name);
+    for (std::size_t i = told.size(); i < sessions.size(); ++i) {
+      EXPECT_EQ(gameState(play, sessions[i].path)["stopsInSeconds"],
+                (sessions[i].minutes - elapsed) * 60);
+    }
+    play.advanceClock(10min);
+    elapsed += 10;
+    told.push_back(session);
+    const std::size_t left = sessions.size() - told.size();
+    ASSERT_TRUE(korvane::test::eventually([&] { return play.running() == left; }, 10s));
+    expectTimedEnds(play, told);
+    const std::int64_t seconds = session.minutes * 60;
+    EXPECT_EQ(play.savedConfig().playtime->at(session.path),
+              (core::PlaytimeStats{seconds, seconds, 1}));
+  }
+}
+
+TEST(TimedSession, AStopByHandTakesTheDeadlineAlongAndIsNoTimedEnd) {
+  PlayFolder play;
+  play.useTestClock();
+  play.runner(kA);
+  play.runner(kB);
+  play.alias(kB, "Beta");
+  ASSERT_TRUE(launch(play.ctx, std::vector<std::string>{kB}, 20).ok);
+  ASSERT_TRUE(launch(play.ctx, std::vector<std::string>{kA}, 15).ok);
+  play.advanceClock(5min);
+  stop(play.ctx, std::vector<std::string>{kA});
+  ASSERT_TRUE(korvane::test::eventually([&] { return play.running() == 1; }, 10s));
+  expectTimedEnds(play, {});
+  EXPECT_EQ(play.savedConfig().playtime->at(kA), (core::PlaytimeStats{300, 300, 1}));
+
+  // Launched again, untimed: it runs on past the deadline of the stopped one.
+  ASSERT_EQ(launch(play.ctx, std::vector<std::string>{kA}).message, "1 jeu(x) lancé(s)");
+  play.advanceClock(10min);
+  letTheTimerLook(play);
+  EXPECT_EQ(play.running(), 2u);
+  EXPECT_FALSE(gameState(play, kA).contains("stopsInSeconds"));
+  expectTimedEnds(play, {});
+
+  // The other one's end is the first timed end of the run.
+  play.advanceClock(5min);
+  ASSERT_TRUE(korvane::test::eventually([&] { return play.running() == 1; }, 10s));
+  expectTimedEnds(play, {{kB, "Beta", 20}});
 }
 
 TEST(TimedSession, MinutesOtherThanAWholeNumberUpToADayAreRefused) {
@@ -267,7 +370,9 @@
             "0 jeu(x) lancé(s), 1 déjà actif(s)");
   EXPECT_FALSE(gameState(play, kA).contains("stopsInSeconds"));
   stopAll(play.ctx);
+  ASSERT_TRUE(play.drained());
   // Stopped by hand: no timed end.
+  expectTimedEnds(play, {});
   EXPECT_EQ(play.log().find("Session minutée"), npos) << play.log();
 }
 
@@ -301,7 +406,7 @@
     EXPECT_EQ(saved.playtime->at(path), (core::PlaytimeStats{900, 900, 1})) << path;
   }
   // The state keeps the last 20, oldest first, numbered through the run.
-  const core::Json ends = getState(play.ctx)["timedEnds"];
+  const core::Json ends = polledState(play)["timedEnds"];
   ASSERT_EQ(ends.size(), 20u);
   for (std::size_t i = 0; i < ends.size(); ++i) {
     EXPECT_EQ(ends[i]["seq"], kDummies - 19 + static_cast<int>(i));
